A ColourValueBar calls its callback for positions that nobody asked for. When Transfer sets a range that excludes the bar's current position, the callback first runs with the old position clamped into the new range, then again with the position from the record. ColourValueBar::Setup has a similar fault: a bar standing above 100 is pulled down to 100 before it gets its range of 0 to 255, so the position is lost and the callback hears of it. A set transfer should report just its final position, and Setup should keep any position from 0 to 255.

The callback of a ColourValueBar runs from its SetPosition override, after the base call has moved the bar. Every call of SetPosition is therefore an announcement, and whatever the bar holds at that moment is what the callback finds if it reads the position. The two faults come from code that calls SetPosition, through SetRange, for a position that is only a stage on the way to another one.

The first place is the kSetData branch of Transfer. It calls SetRange with the record's limits and then SetPosition with the record's position. SetRange is right to announce a clamp when it is called by itself, because the clamped position is then the final one. Inside a transfer it is not final, since the record's own position follows immediately.

Take a ColourValueBar with the range 0 to 255 and the position 200, and a record with low 0, high 100 and position 30. At present SetRange sees that 200 is above 100, puts the new range into the bar and calls SetPosition(200), which clamps to 100 and runs moved_. The branch then calls SetPosition(30), and moved_ runs again. A callback that reads the bar gets 100 and then 30, although 100 is neither the old position nor the requested one. With the change, the range goes in silently, SetPosition(30) is the one call, and the callback runs once and finds 30.

The second place is ColourValueBar::Setup. It calls the base Setup, which sets the range 0 to 100, and then widens the range to 0 to 255. If the bar stands at 200 when Setup runs, the first range clamps it to 100 and moved_ runs. The second range does not bring 200 back, because 100 fits into 0 to 255. If Setup sets 0 to 255 directly, 200 fits, the bar stays where it is, and moved_ does not run at all.

For a bar that stands between 0 and 100, Setup gives the same result before and after, because neither range clamps such a position. That is probably the usual state when a dialog opens. Both colour choosers call Setup on their bars and also set positions on them, so the ordinary opening should not change. The base Setup does nothing except set its range, so the colour bar loses nothing by no longer calling it.

The cleanest cure for the transfer is to separate two things that SetRange does together: putting new limits into the bar, and announcing a position that no longer fits. I want a small file-local function that does the first and returns whether the old position still fits. SetRange calls it and announces the clamp when the answer is no. Transfer calls it, ignores the answer and goes on to its own SetPosition.

I considered setting the position first and the range second in Transfer. That fails because SetPosition clamps against the range in the bar, so a record position beyond the old limits would be cut to them before the new limits arrive. The existing comment in that branch says exactly this, and the order has to stay. A flag that mutes the callback during a transfer would need a new member in the class, and it would also help only ColourValueBar, while any other override of SetPosition would still get the extra call.

The function keeps the existing distinction between the two cases. When the old position fits, the range is set with the bar's signals on, as today. When it does not fit, signals are blocked and updates are switched off while the bar takes the range. The present code also reads the value beforehand and sets it again after setRange. I can leave that out, because QAbstractSlider::setRange already brings the value inside the new limits, and setting the old value again only repeats the same clamp.

SetRange called directly must behave as it does now. At position 80, a new range of 0 to 50 still passes 80 to SetPosition once the range is in place, and the bar ends at 50 with one announcement. The old position therefore has to be read before the limits change. The test for fitting is the exact opposite of the present condition, so a position equal to low or high still counts as fitting. Limits in the wrong order, with low above high, still take the path with SetPosition, because no position can satisfy both comparisons.

A control without a bar needs some care. SetRange returns early in that case, and the transfer then calls SetPosition anyway, which runs moved_ on a colour bar. I keep that, so Transfer has to check bar_ itself before it passes the pointer to the new function, and SetPosition stays outside that check. I also leave alone that moved_ runs when SetPosition leaves the bar at the same value, because a chooser may rely on that call to show its first colour.

The comments have to follow the behaviour. The comment at the top of the file should say how often a transfer and a new range reach SetPosition, and that the colour bar does not pass through the base range. The comment in Transfer has to explain why SetRange is not used there, since calling it looks like the obvious simplification and would bring the extra announcement back. The comment in the override should state that the range is already in place when the callback runs.

A test should use a ColourValueBar whose callback records the position it reads. The transfer from 200 with the record 0, 100 and 30 must record 30 alone, and a record position of 150 with the same limits must record 100 once. Running Setup at 200 must leave 200 and record nothing. A direct SetRange(0, 50) from 80 must still record 50 once, which guards the announcement that has to survive.

@@ -2,8 +2,10 @@
  * Moves a Qt scroll bar in answer to scroll codes and transfers; the bar itself holds range and
  * position. A code becomes a step, a thumb position or an end of the range and goes through the
  * virtual SetPosition, which clamps it, so ColourValueBar's override can call its callback after
- * the move. Without a bar, reads give 0 and no thumb moves. Setup gives the bar its range and
- * belongs before the first scroll code.
+ * the move. A set transfer goes through SetPosition once, with the new range already in the bar; a
+ * new range alone does so only when the old position no longer fits. Without a bar, reads give 0
+ * and no thumb moves. Setup gives the bar its range and belongs before the first scroll code; the
+ * colour bar takes its 0 to 255 at once and does not pass through the base's 0 to 100.
  */
 #include "platform/scroll_bar_control.h"
 
@@ -15,6 +17,28 @@
 #include "platform/window_messages.h"
 
 namespace tav::platform {
+
+namespace {
+
+// Puts new limits into the bar and answers whether its old position fits them. SetPosition is not
+// called here: a position that does not fit is clamped by the bar in silence, and the caller
+// decides which position the derived control hears of.
+bool ReplaceRange(QScrollBar* bar, int low, int high) {
+  const int position = bar->value();
+  if (position >= low && position <= high) {
+    bar->setRange(low, high);
+    return true;
+  }
+  // The clamped position may be no more than a stage on the way to another one, so the bar
+  // neither signals nor paints it.
+  const QSignalBlocker quiet(bar);
+  bar->setUpdatesEnabled(false);
+  bar->setRange(low, high);
+  bar->setUpdatesEnabled(true);
+  return false;
+}
+
+}  // namespace
 
 ScrollBarControl::ScrollBarControl(DialogView* view, int id) : id_(id) {
   if (view != nullptr) bar_ = qobject_cast<QScrollBar*>(view->Control(id));
@@ -33,21 +57,9 @@
   if (bar_ == nullptr) return;
   const int position = GetPosition();
   // Only a position that no longer fits goes through SetPosition: at 80, a new range of 0 to 50
-  // passes the old 80 on, which is clamped to 50.
-  if (position < low || position > high) {
-    {
-      // The bar would clamp by itself; the derived control must hear of the change.
-      const QSignalBlocker quiet(bar_);
-      bar_->setUpdatesEnabled(false);
-      const int keep = bar_->value();
-      bar_->setRange(low, high);
-      bar_->setValue(keep);
-      bar_->setUpdatesEnabled(true);
-    }
-    SetPosition(position);
-    return;
-  }
-  bar_->setRange(low, high);
+  // passes the old 80 on, which is clamped to 50. The bar has clamped by itself by then, but the
+  // derived control must hear of the change.
+  if (!ReplaceRange(bar_, low, high)) SetPosition(position);
 }
 
 void ScrollBarControl::SetPosition(int position) {
@@ -97,8 +109,10 @@
     record->position = static_cast<int16_t>(GetPosition());
   } else if (record != nullptr && direction == kSetData) {
     // The range goes first, so that the position is clamped to the new limits and not to the old
-    // ones.
-    SetRange(record->low, record->high);
+    // ones. SetRange would pass an old position that no longer fits to SetPosition, and the
+    // derived control would hear of a position that the record does not ask for: at 200, a record
+    // of 0 to 100 with position 30 must tell it of 30 and not of 100 before that.
+    if (bar_ != nullptr) ReplaceRange(bar_, record->low, record->high);
     SetPosition(record->position);
   }
   return 6;
@@ -108,7 +122,8 @@
     : ScrollBarControl(view, id), view_(view), tint_(tint), moved_(std::move(moved)) {}
 
 void ColourValueBar::Setup() {
-  ScrollBarControl::Setup();
+  // In place of the base's set-up, not after it: its range of 0 to 100 would clamp a bar that
+  // stands at 200 to 100, and the wider range would not bring the 200 back.
   SetRange(0, 255);
   QWidget* bar = view_ != nullptr ? view_->Control(Id()) : nullptr;
   if (bar == nullptr) return;
@@ -118,7 +133,8 @@
 }
 
 void ColourValueBar::SetPosition(int position) {
-  // The base call comes first so that moved_ finds the new position in the bar.
+  // The base call comes first so that moved_ finds the new position in the bar. After a new range
+  // or a set transfer the bar already has its new limits here, so moved_ finds those as well.
   ScrollBarControl::SetPosition(position);
   if (moved_) moved_();
 }
